Whether globs and powders count as food does not fully follow what they are made of. A glob whose material is edible raw but not marked edible when cooked is refused. A powder outside the creature, figure and neighbouring material types, such as one of inorganic material, is refused even when its material is edible. Such goods are then missed by the food count and by food hauling. Globs and powders of a material edible raw or cooked should count as food unless rotten or a citizen's remains. Powders that already count must keep counting exactly as today.

The food test decides most kinds by item type alone, but globs and powders need a closer look at the material. A glob is accepted when it is not spoiled, its material decodes and that material has MATERIAL_FLAG_EDIBLE_COOKED. A powder is accepted when get_mat_type() lies from 19 to 618, and its material is not looked at. These two rules miss goods that the material data itself calls edible.

The glob rule has a gap because it reads one flag of two. MATERIAL_FLAG_EDIBLE_RAW already exists and is_raw_edible_plant() reads it, yet the glob case ignores it. A material can carry the raw flag without the cooked one, since the two are tested as separate bits. A glob of such a material can be eaten as it is, and the function still answers false.

The powder rule fails for a different reason: it uses the number range as a substitute for edibility. That works for materials inside the range, but type 0 is below 19, so an inorganic powder can never be food, whatever its definition says. The same holds for any type from 1 to 18 and any type above 618. The present comment states that inorganic powders fall outside the range, so the refusal is deliberate as a default, but it leaves no way for an edible material to be recognised.

Two inputs show the difference. Take a glob with no flags set whose material has the raw flag and lacks the cooked flag: today the cooked test fails and the result is false, while asking for either flag gives true. Take an unspoiled powder of material type 0 whose material has the cooked flag: today 0 >= 19 is false and so is the result, while falling back on the material gives true. A powder of type 0 with neither flag, as I expect of sand, answers false both ways.

I want one definition of "edible material" for both cases, so I put it beside organic_material() as organic_edible(), which accepts either flag. It rests on organic_material_flag(), a counterpart to the existing organic_plant_flag(): it decodes the material, checks for null and reads one flag. is_raw_edible_plant() does exactly that by hand, so it can use the same helper and keep its result. At worst organic_edible() decodes the material twice, which I accept for the sake of simpler code.

I considered dropping the range for powders and relying on the flags alone. That would be tidier, but it would take the food status away from any powder of type 19 to 618 whose material has neither flag, and callers get true for those today. The task only asks for more goods to be recognised, so the range stays as the first test and the material is asked only when the range does not apply. Simply widening the range down to 0 is worse, because it would turn every inorganic powder into food.

Spoilage needs a decision. The present powder rule does not read the spoiled value at all, so a rotten powder of type 25 counts as food. I keep that answer, because changing it is a separate question. For the powders that are newly accepted I do apply the check, since the other kinds that this function accepts directly are refused when rotten or when they are a citizen's remains. The comment in the powder case should state this difference openly, or the next reader will take it for an oversight.

The signature of is_food_item() does not change, so callers compile as they are, but some of them see new answers. The keepstead statistics add accepted items to other_food, and storage dispatch gives accepted items HAULING_CLASS_FOOD. Both results are wanted here. Containers asked for their contents should pick up the newly accepted globs and powders too, because the container case probably puts the same question to each content. Whether every food stockpile then has a place for an edible inorganic powder still has to be checked.

The comments have to move with the behaviour. The glob comment says that an edible-when-cooked material stands in for the kitchen's lists, which becomes too narrow, and the powder comment describes the range as the whole rule. The summary at the top of the file can also say that the material plays a part in the food answer.

Tests should pin a glob with only the raw flag, one with only the cooked flag and one with neither, expecting true, true and false. For powders I would test type 0 with and without an edible flag, and the same edible powder with ITEM_FLAG_ROTTEN and with ITEM_FLAG_CITIZEN_REMAINS, both expected false. The bounds 19 and 618 should still give true for a material without either flag, even when the powder is rotten. An item whose material does not decode must give false as a glob, and also as a powder outside the range.

@@ -1,6 +1,6 @@
 // What organic items stand for: the creature of a creature material, the
 // plant of a plant item and what it yields, powders as dyes, sand, and
-// whether an item is food.
+// whether an item is food, by its kind, its material or what it holds.
 
 #include "defs/inorganic_raw.h"
 #include "defs/material.h"
@@ -51,6 +51,22 @@
     return decode_material(world, item.get_mat_type(), item.get_mat_index());
 }
 
+// False when the material does not decode, as organic_plant_flag() is false without a plant.
+bool organic_material_flag(const itemst &item, int32_t flag)
+{
+    const materialst *material = organic_material(item);
+    return material && material->flags.is_set(flag);
+}
+
+// Whether what the item is made of can be eaten, either as it is or once cooked. One flag is
+// enough: a material may be edible raw without being marked for cooking, and the other way round.
+// Only the material is asked, so the caller still has to look at the state of the item.
+bool organic_edible(const itemst &item)
+{
+    return organic_material_flag(item, MATERIAL_FLAG_EDIBLE_RAW) ||
+           organic_material_flag(item, MATERIAL_FLAG_EDIBLE_COOKED);
+}
+
 }  // namespace
 
 int16_t itemst::get_race() const
@@ -85,8 +101,7 @@
 
 bool itemst::is_raw_edible_plant() const
 {
-    const materialst *m = organic_material(*this);
-    return m && m->flags.is_set(MATERIAL_FLAG_EDIBLE_RAW);
+    return organic_material_flag(*this, MATERIAL_FLAG_EDIBLE_RAW);
 }
 
 bool itemst::is_powder_dye() const
@@ -131,6 +146,8 @@
     return index >= 0 && (size_t)index < all.size() && all[(size_t)index]->flags.is_set(INORGANIC_SOIL_SAND);
 }
 
+// Most kinds of food are known by the item type alone. Globs and powders can be anything from
+// tallow to sand, so for them the material has a say, and containers answer for what they hold.
 bool itemst::is_food_item(bool check_contents) const
 {
     const bool spoiled = flags & (ITEM_FLAG_ROTTEN | ITEM_FLAG_CITIZEN_REMAINS);
@@ -141,13 +158,19 @@
             return !spoiled;
         case ITEM_TYPE_GLOB: {
             // The kitchen's material lists decide which globs are food once
-            // they are kept here; an edible-when-cooked material stands in.
-            const materialst *m = organic_material(*this);
-            return !spoiled && m && m->flags.is_set(MATERIAL_FLAG_EDIBLE_COOKED);
+            // they are kept here; a material edible raw or cooked stands in.
+            return !spoiled && organic_edible(*this);
         }
-        // The range takes in the creature and figure materials that get_race() tells apart and
-        // runs on for another 200 types. Powders of inorganic material, type 0, fall outside it.
-        case ITEM_TYPE_POWDER_MISC: return get_mat_type() >= 19 && get_mat_type() <= 618;
+        case ITEM_TYPE_POWDER_MISC: {
+            // The range takes in the creature and figure materials that get_race() tells apart and
+            // runs on for another 200 types. Powders within it are food whatever the flags of
+            // their material say, and spoilage is not asked of them.
+            const int16_t mat_type = get_mat_type();
+            if (mat_type >= 19 && mat_type <= 618) return true;
+            // Powders outside it, such as those of inorganic material, type 0, are food only when
+            // their material is edible, and these must not be spoiled.
+            return !spoiled && organic_edible(*this);
+        }
         case ITEM_TYPE_BARREL: case ITEM_TYPE_BAG: case ITEM_TYPE_TOOL: {
             // Containers count only when the caller asks for their contents, and the flag saves
             // walking the references of an empty one.
